The tests for the notes window's reduced writing area stay on page 0, although the host sets the page index. Turning to another page, erasing there, resizing a window that holds ink, rendering the page to a bitmap and running without a host go untested. The eraser test compares the names of the reports but not the rectangle they carry. Please extend the tests to cover these cases, including the dragged eraser box and the numbers the eraser reports, so that a regression in what the notes window shows or sends is caught. Existing checks must stay as strict.

The comment at the top of the test file sums up the coverage with the words "page 0 only". That falls short of what the class offers: SuperClassViewNew publishes SetPage, and its header says that the host sets the page index and that only the current page's ink is drawn and rendered. A view that ignored the index would therefore break the notes window without failing a test about page 0. I want tests that turn the page, and a summary comment that matches them.

The second weakness is in the eraser test. At the release it compares host.Without("mouse") with "eraser", "reset" and "area end", which fixes the order of the callbacks but ignores their numbers. The Delegate already stores the numbers in args. What is missing is a convenient way to read them by name, because the relayed mouse messages sit between the other callbacks and make fixed positions awkward.

An example shows the gap. The drag runs from (150, 150) to (320, 300) in a client area of 1000 x 725. If the view reported those client pixels unchanged, the present comparison would still pass. OnDrawEraser is declared in paper units, and the paper is the 800 x 580 page scaled by 8.625 and shifted 101.25 up. At this size one pixel is 6.9 paper units, so the report should be close to 1035, 933.75, 2208 and 1968.75, and the new check rejects 150, 150, 320 and 300.

I take the expected corners from the view's own mapper rather than writing those four numbers down, as PixelLine does for ink. The tolerance is 7 units, about one pixel, which leaves room for rounding but none for a confusion of units. The closing OnEraseArea call is documented as all -1, while the Delegate names it "area end" from the left edge alone. I therefore compare all four values exactly, both after a release and after the eraser is switched off.

Reading args by name is only safe while calls and args have the same length. Two places in the eraser test empty calls alone, and the comment above Add warns that args must not be read afterwards. I prefer to remove that trap instead of working around it: Clear empties both lists, the test uses it in all three places, and the comment then states the pairing as a rule. Last searches from the end and returns an empty vector when the name is absent, so a missing callback fails the comparison instead of reading past the end.

For the page index I draw one stroke for page 1 while page 0 is current, then turn to page 1 and draw one for page 0. Both lie on row 100, but the page 0 stroke covers columns 100 to 200 and the page 1 stroke covers 260 to 380. On page 0 the first column band must show ink and the second must be white, and on page 1 the reverse must hold. Each stroke arrives while its page is hidden, so the test also shows that such ink is kept until its page comes up.

The pen markers have to be off in that test. A marker is a pen and not ink, and it can appear for a page that is not current, so it could put coloured pixels into a band that should be white. Each ink band spans at least 110 columns, and I ask for more than 50 coloured pixels. That is clearly more than noise, yet it does not depend on how a thin line is smoothed.

The resize test starts with a stroke from (100, 100) to (400, 100) at 1000 x 725 and narrows the window to 500 x 725. The page is then 500 wide and 362.5 high, centred with 181.25 pixels above it. The stroke should run from x = 50 to x = 200 at y = 231.25. I check FitInkToView within 2 pixels, since PixelLine drops the fraction of a paper unit, and then look for the ink in the window around that row. The unequal proportions are deliberate, because a plain halving would hide a mistake in the centring.

RenderToBitmap is documented as giving the picture with the current page's ink and without markers or overlays. The test gives each page a stroke on a row of its own, 300 for page 0 and 400 for page 1, and renders once for each index. The ink of the current page must appear, the other row must stay blue, and so must the area beside the last pen position, where a marker would lie. One point in the frame and one inside it show that the picture itself arrived.

Telling ink from the picture needs the colour test that the single-precision test holds as a local lambda. I move it into the fixture as PageBlue with the same two thresholds, so its three callers there keep their meaning. An exact comparison with 0x3A7BD5 would be stricter, but the picture is scaled from 800 to 1000 columns and a channel may be rounded. The red ink still fails PageBlue when it is mixed with the background, because its red is high and its blue is low.

For the eraser on another page I put the same stroke on pages 0 and 1, turn to page 1 and drag around it. Identical coordinates mean that only the page index can separate the two. Page 1 must lose its stroke and page 0 must keep it. The same drag lets me check EraserBox: false before the press, the four edges within a pixel during the drag, and false after the release.

The host pointer is documented as one that may stay null, so a view without a host deserves a test that goes through its callbacks. The test clicks the picture button, makes fifteen eraser moves, finishes one erase, cancels another and switches the eraser off. Fifteen moves are enough because the step count reports every 15th step, wherever it stands at the start. The stroke inside the box must go and the one outside must survive the cancel, so the test checks results and not merely the absence of a crash.

I leave out some cases on purpose. Dragging the eraser backwards, erasing the teacher's strokes and turning the page during a drag are all plausible, but the declarations do not settle what should happen, and a test would only turn my guess into a requirement. The two classes' shared engine also has behaviour that probably belongs in tests of its own, so I stay with what the notes window relies on.

Nothing in the program has to change, and no present assertion is dropped or given a wider tolerance. The new cases reuse OpenNew, PixelLine, Send, Shown and NotWhite, so they run on real windows like the others. Where the expected value rests on a declared contract, such as paper units or the centred page, the tolerance covers rounding only, so a failure would point to a real difference in behaviour.

@@ -1,7 +1,8 @@
 // The notes window's reduced writing area on real kit windows, headless:
-// its layout and button, page 0 only, the markers' switch, the mouse
-// relay, the eraser with its own step count and without analytics, the
-// wheel, the single-precision page area, a picture of it.
+// its layout and button, the ink of the host's page only, the markers'
+// switch, a new size, the page rendered to a bitmap, the mouse relay, the
+// eraser with its own step count and without analytics, a missing host,
+// the wheel, the single-precision page area, a picture of it.
 #include "whiteboard/SuperClassViewNew.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   }
   void OnViewPicture() override { Add("picture", {}); }
   int Count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+  // The numbers of the latest callback of that name; empty when there was none.
+  std::vector<float> Last(const std::string& name) const {
+    for (size_t i = calls.size(); i > 0; --i)
+      if (calls[i - 1] == name) return args[i - 1];
+    return {};
+  }
+  void Clear() {
+    calls.clear();
+    args.clear();
+  }
   // The view relays its mouse messages between the other callbacks. Leaving "mouse" out lets a
   // test compare the order of the rest exactly.
   std::vector<std::string> Without(const std::string& name) const {
@@ -59,8 +70,8 @@
   }
 
  private:
-  // Both lists grow together. A test that clears only calls breaks the pairing and must not read
-  // args afterwards.
+  // Both lists grow together here and are emptied together by Clear, so that a position means the
+  // same callback in both. Last depends on it.
   void Add(const char* name, std::vector<float> a) {
     calls.push_back(name);
     args.push_back(std::move(a));
@@ -168,6 +179,9 @@
       for (int x = x0; x < x1; ++x) n += At(p, x, y) != 0xFFFFFF;
     return n;
   }
+  // Whether 0xRRGGBB is the blue of WritePage. The limits are wide because scaling the picture may
+  // round a channel; white and red ink are still far outside them.
+  static bool PageBlue(uint32_t c) { return (c & 0xFF) > 0xB0 && ((c >> 16) & 0xFF) < 0x80; }
   // The body of an event is itself JSON inside a string and needs a second parse. A body that does
   // not parse adds 0 to the count.
   static size_t Events(const std::string& name) {
@@ -238,6 +252,72 @@
   EXPECT_GT(NotWhite(shown, 402, 302, 440, 340), 20) << "the marker at the pen";
 }
 
+TEST_F(ReducedWritingArea, TheHostsPageIndexPicksTheInkThatShows) {
+  Delegate host;
+  SuperClassViewNew* v = OpenNew(&host);
+  // A marker shows whatever the page is, and here it would be counted as ink.
+  v->show_pen_markers = false;
+  // Each stroke arrives while the other page is current. They share a row but no column.
+  v->DrawInkCommand(PixelLine(v, 1, 1, 260, 100, 380, 100, 1));
+  v->SetPage(1);
+  EXPECT_EQ(v->current_page(), 1);
+  v->DrawInkCommand(PixelLine(v, 1, 1, 100, 100, 200, 100, 0));
+  auto shown = Shown(v);
+  EXPECT_GT(NotWhite(shown, 255, 95, 385, 106), 50) << "page 1's ink";
+  EXPECT_EQ(NotWhite(shown, 95, 95, 205, 106), 0) << "page 0's ink waits for its page";
+  v->SetPage(0);
+  EXPECT_EQ(v->current_page(), 0);
+  shown = Shown(v);
+  EXPECT_GT(NotWhite(shown, 95, 95, 205, 106), 50) << "page 0's ink";
+  EXPECT_EQ(NotWhite(shown, 255, 95, 385, 106), 0) << "page 1's ink went with its page";
+}
+
+TEST_F(ReducedWritingArea, ANewSizeFitsTheInkAgain) {
+  Delegate host;
+  SuperClassViewNew* v = OpenNew(&host);
+  v->show_pen_markers = false;
+  v->DrawInkCommand(PixelLine(v, 1, 1, 100, 100, 400, 100));
+  SetWindowPos(v->GetHWND(), nullptr, 0, 0, 500, 725, SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  EXPECT_EQ(v->client_size().cx, 500);
+  EXPECT_EQ(v->client_size().cy, 725);
+  // The page is now 500 x 362.5 with 181.25 pixels above it, so row 100 becomes 181.25 + 50.
+  const std::vector<InkSegment> fitted = v->FitInkToView(500, 725)[0][1];
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_NEAR(fitted[0].x1, 50, 2);
+  EXPECT_NEAR(fitted[0].x2, 200, 2);
+  EXPECT_NEAR(fitted[0].y1, 231.25, 2);
+  EXPECT_NEAR(fitted[0].y2, 231.25, 2);
+  EXPECT_GT(NotWhite(Shown(v), 60, 226, 190, 237), 65) << "the window shows it there";
+}
+
+TEST_F(ReducedWritingArea, ARenderedPageHoldsThePictureAndItsOwnInkOnly) {
+  const std::string page = WritePage(root_.path() + "/page.png");
+  Delegate host;
+  SuperClassViewNew* v = OpenNew(&host);
+  // Page 0 has its stroke on row 300, page 1 on row 400. The pen is last seen at (500, 400).
+  v->DrawInkCommand(PixelLine(v, 1, 1, 300, 300, 500, 300, 0));
+  v->DrawInkCommand(PixelLine(v, 1, 1, 300, 400, 500, 400, 1));
+  for (int index : {0, 1}) {
+    v->SetPage(index);
+    std::vector<uint32_t> bits(1000 * 725);
+    v->RenderToBitmap(bits.data(), 1000, 725, nullptr, ::Utf8ToWide(page), 0);
+    auto not_blue = [&](int x0, int y0, int x1, int y1) {
+      int n = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += !PageBlue(bits[y * 1000 + x] & 0xFFFFFF);
+      return n;
+    };
+    // The picture's frame of 40 pixels is 50 wide here.
+    EXPECT_EQ(not_blue(500, 20, 501, 21), 1) << "the frame, page " << index;
+    EXPECT_EQ(not_blue(500, 60, 501, 61), 0) << "inside the frame, page " << index;
+    const int own = index == 0 ? 300 : 400, other = index == 0 ? 400 : 300;
+    EXPECT_GT(not_blue(310, own - 5, 490, own + 6), 100) << "the ink of page " << index;
+    EXPECT_EQ(not_blue(310, other - 5, 490, other + 6), 0) << "the other page's ink, page " << index;
+    EXPECT_EQ(not_blue(502, 402, 540, 440), 0) << "no marker at the pen, page " << index;
+  }
+}
+
 TEST_F(ReducedWritingArea, AMouseMoveWithTheEraserOffReachesTheHostAndChangesNothing) {
   Delegate host;
   SuperClassViewNew* v = OpenNew(&host);
@@ -305,17 +385,27 @@
   Send(v->GetHWND(), WM_MOUSEMOVE, 320, 300, MK_LBUTTON);
   EXPECT_EQ(host.Count("area"), 2);
 
-  host.calls.clear();
-  host.args.clear();
+  host.Clear();
   Send(v->GetHWND(), WM_LBUTTONUP, 320, 300);
   // The erasing is reported first, then the tool is reset, and the end of the area comes last.
   EXPECT_EQ(host.Without("mouse"), (std::vector<std::string>{"eraser", "reset", "area end"}));
+  // The rectangle comes in paper units. A pixel is 6.9 of them here, so 7 allows for rounding only.
+  float left, top, right, bottom;
+  v->GetPaperMapper().ViewToPaper(150.0f, 150.0f, &left, &top);
+  v->GetPaperMapper().ViewToPaper(320.0f, 300.0f, &right, &bottom);
+  const std::vector<float> erased = host.Last("eraser");
+  ASSERT_EQ(erased.size(), 4u);
+  EXPECT_NEAR(erased[0], left, 7);
+  EXPECT_NEAR(erased[1], top, 7);
+  EXPECT_NEAR(erased[2], right, 7);
+  EXPECT_NEAR(erased[3], bottom, 7);
+  EXPECT_EQ(host.Last("area end"), (std::vector<float>{-1, -1, -1, -1}));
   EXPECT_EQ(v->FitInkToView(1000, 725)[0][1].size(), 1u) << "the stroke inside went";
   // A right press cancels, the right release clears it.
   Send(v->GetHWND(), WM_LBUTTONDOWN, 500, 150, MK_LBUTTON);
   // The box now holds the second stroke, so its survival below shows that the cancel worked.
   Send(v->GetHWND(), WM_MOUSEMOVE, 750, 300, MK_LBUTTON);
-  host.calls.clear();
+  host.Clear();
   Send(v->GetHWND(), WM_RBUTTONDOWN, 750, 300, MK_RBUTTON);
   EXPECT_TRUE(v->eraser_cancelled());
   Send(v->GetHWND(), WM_LBUTTONUP, 750, 300);
@@ -324,8 +414,9 @@
   EXPECT_EQ(v->FitInkToView(1000, 725)[0][1].size(), 1u);
   Send(v->GetHWND(), WM_RBUTTONUP, 750, 300);
   EXPECT_FALSE(v->eraser_cancelled());
-  host.calls.clear();
+  host.Clear();
   v->set_enable_eraser(false);
+  EXPECT_EQ(host.Last("area end"), (std::vector<float>{-1, -1, -1, -1}));
   // Switching off ends the area before the reset, the reverse of the order at a release.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"area end", "reset"}));
   EXPECT_EQ(SendMessageW(v->GetHWND(), WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
@@ -338,6 +429,53 @@
   // more than at the start.
   ASSERT_TRUE(report_test::WaitFor([&] { return Events("earser.cancel.right.click") == cancels + 1; }));
   EXPECT_EQ(Events("earser.clean.left.click"), cleans + 1) << "only the other area's clean";
+}
+
+TEST_F(ReducedWritingArea, TheEraserWorksOnTheHostsPage) {
+  Delegate host;
+  SuperClassViewNew* v = OpenNew(&host);
+  // The same stroke on both pages, so that only the page index can tell them apart.
+  for (int index : {0, 1}) v->DrawInkCommand(PixelLine(v, 1, 2, 200, 200, 260, 240, index));
+  v->SetPage(1);
+  v->set_enable_eraser(true);
+  RECT box = {};
+  EXPECT_FALSE(v->EraserBox(&box)) << "no drag yet";
+  Send(v->GetHWND(), WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+  Send(v->GetHWND(), WM_MOUSEMOVE, 320, 300, MK_LBUTTON);
+  ASSERT_TRUE(v->EraserBox(&box));
+  EXPECT_NEAR(box.left, 150, 1);
+  EXPECT_NEAR(box.top, 150, 1);
+  EXPECT_NEAR(box.right, 320, 1);
+  EXPECT_NEAR(box.bottom, 300, 1);
+  Send(v->GetHWND(), WM_LBUTTONUP, 320, 300);
+  EXPECT_FALSE(v->EraserBox(&box)) << "the drag is over";
+  auto kept = v->FitInkToView(1000, 725);
+  EXPECT_EQ(kept[1][1].size(), 0u) << "the page on show";
+  EXPECT_EQ(kept[0][1].size(), 1u) << "the page out of sight";
+}
+
+TEST_F(ReducedWritingArea, WithoutAHostTheButtonAndTheEraserStillWork) {
+  SuperClassViewNew* v = OpenNew(nullptr);
+  v->DrawInkCommand(PixelLine(v, 1, 2, 200, 200, 260, 240));
+  v->DrawInkCommand(PixelLine(v, 1, 2, 600, 200, 700, 240));
+  EXPECT_TRUE(kit_test::Click(v, L"ViewPictrue"));
+  v->set_enable_eraser(true);
+  Send(v->GetHWND(), WM_LBUTTONDOWN, 150, 150, MK_LBUTTON);
+  // Fifteen moves contain one step that would be reported, wherever the count stands.
+  for (int i = 0; i < 15; ++i) Send(v->GetHWND(), WM_MOUSEMOVE, 306 + i, 300, MK_LBUTTON);
+  Send(v->GetHWND(), WM_LBUTTONUP, 320, 300);
+  EXPECT_EQ(v->FitInkToView(1000, 725)[0][1].size(), 1u) << "the stroke inside went";
+  // The second box holds the other stroke, which the cancel has to save.
+  Send(v->GetHWND(), WM_LBUTTONDOWN, 500, 150, MK_LBUTTON);
+  Send(v->GetHWND(), WM_MOUSEMOVE, 750, 300, MK_LBUTTON);
+  Send(v->GetHWND(), WM_RBUTTONDOWN, 750, 300, MK_RBUTTON);
+  EXPECT_TRUE(v->eraser_cancelled());
+  Send(v->GetHWND(), WM_LBUTTONUP, 750, 300);
+  Send(v->GetHWND(), WM_RBUTTONUP, 750, 300);
+  EXPECT_FALSE(v->eraser_cancelled());
+  EXPECT_EQ(v->FitInkToView(1000, 725)[0][1].size(), 1u);
+  v->set_enable_eraser(false);
+  EXPECT_FALSE(v->eraser_on());
 }
 
 TEST_F(ReducedWritingArea, CtrlWheelOnlyShowsAndActivates) {
@@ -376,13 +514,12 @@
   ASSERT_TRUE(full->LoadPicture(::Utf8ToWide(page), 0));
   // The picture's blue ends at column 949 on the 1000-wide page, a column
   // later on the 1001-wide one.
-  auto blue = [](uint32_t c) { return (c & 0xFF) > 0xB0 && ((c >> 16) & 0xFF) < 0x80; };
   // The blue ends at 760 of the picture's 800 columns. On a page 1000 wide that is 760 x 1000 /
   // 800 = 950, so column 949 is the last blue one; on 1001 it is 950.95, which still colours
   // column 950.
-  EXPECT_TRUE(blue(reduced->back_buffer()[300 * 1001 + 949] & 0xFFFFFF));
-  EXPECT_FALSE(blue(reduced->back_buffer()[300 * 1001 + 950] & 0xFFFFFF));
-  EXPECT_TRUE(blue(full->back_buffer()[300 * 1001 + 950] & 0xFFFFFF));
+  EXPECT_TRUE(PageBlue(reduced->back_buffer()[300 * 1001 + 949] & 0xFFFFFF));
+  EXPECT_FALSE(PageBlue(reduced->back_buffer()[300 * 1001 + 950] & 0xFFFFFF));
+  EXPECT_TRUE(PageBlue(full->back_buffer()[300 * 1001 + 950] & 0xFFFFFF));
   // A quarter turn of the loaded picture, the file not read again.
   std::filesystem::remove(page);
   // The file is gone by now, so this call can only succeed with the picture already in memory. The
